The message dialog tests check closing too narrowly. Several tests throw away the modal result, so they can pass although their input closed nothing and only the five-second guard ended the run. The closing rules are tried on an information dialog alone, and the cursor and the return of activation after a single key each. Inputs that must leave the dialog open share one run, so a failure does not say which one closed it. Make guard-ended runs always fail, cover every dialog type, check cursor and activation after each tested way of closing, and name the offending input.

The weak point is in `RunModal`. Its guard sets the modal result to -1 after 5 seconds, and the comment there argues that no row expects -1, so the test fails. That holds only for callers that compare the result. The cursor test, the activation test and the placement test call `RunModal` as a plain statement and drop what it returns.

The cursor test shows the consequence. Suppose Esc stops closing the dialog. Under the present lines `during` is read as `crDefault`, which is 0, the Esc has no effect, and after 5 seconds the guard closes the dialog with -1. The cursor then goes back to `crHourGlass`, which is -11, both expectations hold and the test passes. With the new lines the guard itself reports a failure, and the comparison of -1 with `mrNo`, which is 7, fails as well.

I want the guard to report the failure where it fires, instead of relying on every caller to remember the comparison. An `ADD_FAILURE` in its handler needs no cooperation from the test and can be used in any function, whatever it returns. The -1 stays, because the run still has to end and the result still must not look like a real one. The tests that dropped the result now compare it too, because a dialog closed with the wrong result should not pass there either.

There is a related hole when the queued action never runs. A local flag, set just before the action is called, is checked after `ShowModal` returns. That flag is captured by reference, so the queued call must not outlive `RunModal`. The present `QTimer::singleShot` has no context object and could in principle fire later. I give it the guard as its context, so the queued call is dropped when the guard is destroyed. The delay stays 0, so the action is still queued before the modal loop starts, as it is now.

The second gap is how little of the dialog's variety is exercised. The closing table has ten rows, but each of them builds an `mtInformation` dialog. `TevDLG.h` promises that the dialog is closed by Enter, Esc or a click anywhere on it, without regard to its type. The custom type is the most interesting one to add, since it has no icon and its parts therefore differ from those of the other four.

To run the same inputs for several types, I move the table out of the closing test into the fixture, as a function that takes the dialog type. It leaves out the click on the icon for `mtCustom`, because `Part` would look up an "Image" that this type does not have. An `mtWarning` dialog thus gets ten ways out and an `mtCustom` dialog nine, which makes 49 short runs over the five types. The alternative, a flag in each row that every loop has to test, would spread one fact about the custom type over several tests.

The shared table also serves the cursor and activation tests, which today close the dialog with Esc and with Enter only. A caller depends on getting its hourglass and its active window back whether the user clicks, presses a key or uses the close box. `ShowModal` is documented to hide the form and give the activation back once a modal result is set, so the expectation does not depend on which input set it. Both tests keep using `mtInformation`, because the type is already varied in the closing test and multiplying everything would only cost time.

For the cursor test I set the hourglass again at the start of each row. If one way out failed to restore it, the next row would otherwise start from the wrong cursor and report a second, misleading failure. `during` also starts as `crHourGlass` in every row, so a skipped action cannot inherit a good value from the row before.

For the activation test one owner window is enough. Its activation is asserted before each dialog, for the same reason the present comment gives: if the owner was not active before, getting it back proves nothing. Creating a new owner per row would work too, but reusing one also shows that the owner survives a series of dialogs.

The third gap is in the test for inputs that must be ignored. It sends five plain keys, Ctrl+Enter, Alt+Enter, a right click and a press released outside the text, all to one dialog, and samples `stillOpen` once at the end. Suppose Space wrongly closed the dialog with `mrOk`. Now `stillOpen` is false, the final result is still 1, and the failure says only that something in the sequence was not ignored. With one run per input, the failure carries the trace "space" and the other eight single runs still pass.

Splitting alone would lose something, though, because the present test also shows that the whole sequence on one dialog leaves it open. A state left by one input, such as a held key, might matter only to the next. So after the single runs I send all the inputs, in their present order, to one dialog. Both forms use the same local helper, which samples `stillOpen` before the closing Enter for the reason the present comment gives.

Once `RunModal` passes the form to the action next to the modal widget, the actions no longer need to capture a raw pointer only to call `Part`. That changes the signature for every caller in the fixture, so all of them have to follow, including the placement test, which reads the form's position through the second argument. A small helper that makes an action out of a key and its modifiers keeps both tables short and readable.

The test that records which part was clicked has the same blind spot for the custom type. I add the dialog type to its rows and two rows for `mtCustom`, one on the text and one on the background. Its check stays the same: exactly one name is recorded, and the form's empty name stands for the background. A click on the text of a custom dialog must therefore give {"Message"} and a click on its background {""}.

I deliberately leave out inputs whose treatment I can only guess, such as a middle click or a right click on the icon. Nothing I know settles them, and a test should not invent a rule. No existing expectation is dropped: the ten closing rows keep their inputs and results, and the hidden form after closing is still checked, now for every type. The only include I need is `<vector>`, since the fixture now uses it directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,26 +38,52 @@
     Screen->SetCursor(crDefault);
   }
 
-  // Shows the dialog modally; Act runs inside the modal loop on the active modal window.
-  static int RunModal(TForm* dialog, const std::function<void(QWidget*)>& act) {
+  // What a test does to the open dialog. It gets the active modal window, and the form to look up
+  // the parts by name.
+  using TInput = std::function<void(QWidget* modal, TForm* dialog)>;
+
+  // One way to close the dialog, and the modal result it gives.
+  struct TWayOut {
+    const char* Case;
+    TInput Act;
+    int Expected;
+  };
+
+  // Shows the dialog modally; act runs inside the modal loop on the active modal window. A run that
+  // only the guard ends, or in which act never runs, fails the test here, whether or not the caller
+  // looks at the result.
+  static int RunModal(TForm* dialog, const TInput& act) {
+    // Ends a run that nothing else closes: after 5 seconds it records a failure, and the result
+    // becomes -1, which no test expects. The timer is a local, so it cannot fire into a dialog once
+    // RunModal has returned.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [dialog] {
+      ADD_FAILURE() << "nothing closed the dialog within 5 seconds";
+      dialog->SetModalResult(-1);
+    });
     // ShowModal does not return until the dialog closes, so the action is queued first. A zero
     // timer fires once the modal loop takes events, when the dialog is already the active modal
-    // window.
-    QTimer::singleShot(0, [act] {
+    // window. With the guard as its context the action is dropped when RunModal returns, so it may
+    // refer to the locals.
+    bool acted = false;
+    QTimer::singleShot(0, &guard, [&act, &acted, dialog] {
       QWidget* modal = QApplication::activeModalWidget();
       // A failed assertion here leaves just this lambda. The dialog is then still open, and the
-      // guard below ends the run.
+      // guard ends the run.
       ASSERT_NE(modal, nullptr);
-      act(modal);
+      acted = true;
+      act(modal, dialog);
     });
-    // Ends a run that nothing else closes: after 5 seconds the result becomes -1, which no row
-    // expects, so the test fails instead of hanging. The timer is a local, so it cannot fire into
-    // a dialog once RunModal has returned.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [dialog] { dialog->SetModalResult(-1); });
     guard.start(5000);
-    return dialog->ShowModal();
+    const int result = dialog->ShowModal();
+    EXPECT_TRUE(acted) << "the dialog got no input";
+    return result;
+  }
+
+  // The input of one key, pressed and released in the modal window.
+  static TInput KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWidget* modal, TForm*) { QTest::keyClick(modal, key, modifiers); };
   }
 
   // Finds a part by its component name, "Message" or "Image", and gives its Qt widget for the
@@ -64,63 +91,73 @@
   static QWidget* Part(TForm* dialog, const char* name) {
     return NativeWidget(static_cast<TControl*>(dialog->FindComponent(name)));
   }
+
+  // The ways to close a dialog of the given type. Enter and left clicks give mrOk, Esc gives mrNo,
+  // and the window's close box gives mrCancel, so the three ways out stay distinguishable.
+  static std::vector<TWayOut> WaysOut(TMsgDlgType type) {
+    std::vector<TWayOut> ways = {
+        {"enter", KeyClick(Qt::Key_Return), mrOk},
+        {"keypad_enter", KeyClick(Qt::Key_Enter), mrOk},
+        {"escape", KeyClick(Qt::Key_Escape), mrNo},
+        // The characters of a Windows keyboard: Ctrl+M is Enter's, Ctrl+[ is Esc's.
+        {"ctrl_m", KeyClick(Qt::Key_M, Qt::ControlModifier), mrOk},
+        {"ctrl_bracket", KeyClick(Qt::Key_BracketLeft, Qt::ControlModifier), mrNo},
+        {"shift_enter", KeyClick(Qt::Key_Return, Qt::ShiftModifier), mrOk},
+        {"click_on_text", [](QWidget*, TForm* d) { QTest::mouseClick(Part(d, "Message"), Qt::LeftButton); }, mrOk},
+        {"click_on_background",
+         [](QWidget* modal, TForm*) {
+           // Two pixels in from the lower right corner lies in the margin, which neither the icon
+           // nor the text reaches.
+           QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(modal->width() - 2, modal->height() - 2));
+         },
+         mrOk},
+        {"close_box", [](QWidget* modal, TForm*) { modal->close(); }, mrCancel},
+    };
+    // A custom dialog has no icon to click.
+    if (type != mtCustom)
+      ways.push_back(
+          {"click_on_icon", [](QWidget*, TForm* d) { QTest::mouseClick(Part(d, "Image"), Qt::LeftButton); }, mrOk});
+    return ways;
+  }
 };
 
-// Every row builds a new dialog, sends one input inside the modal loop and compares what ShowModal
-// returns. Enter and left clicks give mrOk, Esc gives mrNo, and the window's close box gives
-// mrCancel, so the three ways out stay distinguishable.
+// For each type, every way out gets a new dialog, sends its one input inside the modal loop and
+// compares what ShowModal returns.
 TEST_F(MessageDialog, ClosingRulesGiveTheirModalResults) {
-  struct TCase {
-    const char* Case;
-    std::function<void(QWidget* modal, TForm* dialog)> Act;
-    int Expected;
-  };
-  const TCase cases[] = {
-      {"enter", [](QWidget* modal, TForm*) { QTest::keyClick(modal, Qt::Key_Return); }, mrOk},
-      {"keypad_enter", [](QWidget* modal, TForm*) { QTest::keyClick(modal, Qt::Key_Enter); }, mrOk},
-      {"escape", [](QWidget* modal, TForm*) { QTest::keyClick(modal, Qt::Key_Escape); }, mrNo},
-      // The characters of a Windows keyboard: Ctrl+M is Enter's, Ctrl+[ is Esc's.
-      {"ctrl_m", [](QWidget* modal, TForm*) { QTest::keyClick(modal, Qt::Key_M, Qt::ControlModifier); }, mrOk},
-      {"ctrl_bracket",
-       [](QWidget* modal, TForm*) { QTest::keyClick(modal, Qt::Key_BracketLeft, Qt::ControlModifier); }, mrNo},
-      {"shift_enter", [](QWidget* modal, TForm*) { QTest::keyClick(modal, Qt::Key_Return, Qt::ShiftModifier); },
-       mrOk},
-      {"click_on_text", [](QWidget*, TForm* d) { QTest::mouseClick(Part(d, "Message"), Qt::LeftButton); }, mrOk},
-      {"click_on_icon", [](QWidget*, TForm* d) { QTest::mouseClick(Part(d, "Image"), Qt::LeftButton); }, mrOk},
-      {"click_on_background",
-       [](QWidget* modal, TForm*) {
-         // Two pixels in from the lower right corner lies in the margin, which neither the icon
-         // nor the text reaches.
-         QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(modal->width() - 2, modal->height() - 2));
-       },
-       mrOk},
-      {"close_box", [](QWidget* modal, TForm*) { modal->close(); }, mrCancel},
-  };
-  for (const TCase& row : cases) {
-    SCOPED_TRACE(row.Case);
-    std::unique_ptr<TForm> dialog(BuildTypedMessage("Closing\rrules", mtInformation));
-    TForm* raw = dialog.get();
-    // The action gets the form as well as the modal widget, because the rows that click a part
-    // look it up by name in the form.
-    EXPECT_EQ(RunModal(raw, [&row, raw](QWidget* modal) { row.Act(modal, raw); }), row.Expected);
-    // Closing hides the form but does not destroy it; the unique_ptr still owns it and can be
-    // asked.
-    EXPECT_FALSE(dialog->Visible());
+  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(type);
+    for (const TWayOut& way : WaysOut(type)) {
+      SCOPED_TRACE(way.Case);
+      std::unique_ptr<TForm> dialog(BuildTypedMessage("Closing\rrules", type));
+      EXPECT_EQ(RunModal(dialog.get(), way.Act), way.Expected);
+      // Closing hides the form but does not destroy it; the unique_ptr still owns it and can be
+      // asked.
+      EXPECT_FALSE(dialog->Visible());
+    }
   }
 }
 
 // Each part closes the dialog through its own click handler, called once.
 TEST_F(MessageDialog, ClickGoesToThePartClickedOnly) {
   struct TCase {
+    TMsgDlgType Type;
     const char* Part;  // "" for the background
     // Position within the part. A negative x stands for the window's lower right corner, whose
     // place is known only once the dialog has been laid out.
     QPoint At;
   };
-  const TCase cases[] = {{"Message", {2, 2}}, {"Image", {5, 5}}, {"", {-1, -1}}};
-  for (const TCase& row : cases) {
+  const TCase cases[] = {
+      {mtConfirmation, "Message", {2, 2}},
+      {mtConfirmation, "Image", {5, 5}},
+      {mtConfirmation, "", {-1, -1}},
+      // Without an icon, the text and the background are all there is to click.
+      {mtCustom, "Message", {2, 2}},
+      {mtCustom, "", {-1, -1}},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Type);
     SCOPED_TRACE(*row.Part ? row.Part : "background");
-    std::unique_ptr<TForm> dialog(BuildTypedMessage("Parts", mtConfirmation));
+    std::unique_ptr<TForm> dialog(BuildTypedMessage("Parts", row.Type));
     std::vector<std::string> clicked;
     // The form is listed with its components, so a click that reached both a part and the form
     // behind it would be recorded twice.
@@ -135,9 +172,8 @@
         handler(sender);
       };
     }
-    TForm* raw = dialog.get();
-    const int result = RunModal(raw, [&row, raw](QWidget* modal) {
-      QWidget* target = *row.Part ? Part(raw, row.Part) : modal;
+    const int result = RunModal(dialog.get(), [&row](QWidget* modal, TForm* form) {
+      QWidget* target = *row.Part ? Part(form, row.Part) : modal;
       const QPoint at = row.At.x() < 0 ? QPoint(modal->width() - 2, modal->height() - 2) : row.At;
       QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     });
@@ -209,48 +245,74 @@
   }
 }
 
-// All the inputs that must not close the dialog go into a single run, followed by an Enter that
-// must.
+// Each input that must not close the dialog gets a run of its own, so that a failure names it. Then
+// all of them go to one dialog, in case one leaves something behind that matters to the next. Every
+// run is followed by an Enter that must close the dialog.
 TEST_F(MessageDialog, OtherKeysAndRightClicksLeaveItOpen) {
-  std::unique_ptr<TForm> dialog(BuildTypedMessage("Stay", mtWarning));
-  TForm* raw = dialog.get();
-  bool stillOpen = false;
-  const int result = RunModal(raw, [raw, &stillOpen](QWidget* modal) {
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Backspace})
-      QTest::keyClick(modal, key);
-    // Ctrl+Enter gives a line feed and Alt+Enter a system character: neither is Enter's.
-    QTest::keyClick(modal, Qt::Key_Return, Qt::ControlModifier);
-    // Alt is tested apart from Ctrl, since the two take different ways to being ignored.
-    QTest::keyClick(modal, Qt::Key_Return, Qt::AltModifier);
-    QTest::mouseClick(Part(raw, "Message"), Qt::RightButton);
-    // A left press on the text whose release comes over the background is no click.
-    QWidget* message = Part(raw, "Message");
-    // Both events go to the text's widget, as Qt sends a release to the widget that took the
-    // press. The release lies 3 pixels beyond its right edge, so the pointer has left the part.
-    QTest::mousePress(message, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseRelease(message, Qt::LeftButton, Qt::NoModifier, QPoint(message->width() + 3, 2));
-    // Sampled before the closing Enter, because the final result cannot tell: a dialog closed too
-    // early by one of the inputs above could also return mrOk.
-    stillOpen = raw->Visible() && raw->ModalResult() == mrNone;
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(result, mrOk);
+  struct TCase {
+    const char* Case;
+    TInput Act;
+  };
+  const std::vector<TCase> cases = {
+      {"letter", KeyClick(Qt::Key_A)},
+      {"space", KeyClick(Qt::Key_Space)},
+      {"f1", KeyClick(Qt::Key_F1)},
+      {"tab", KeyClick(Qt::Key_Tab)},
+      {"backspace", KeyClick(Qt::Key_Backspace)},
+      // Ctrl+Enter gives a line feed and Alt+Enter a system character: neither is Enter's.
+      {"ctrl_enter", KeyClick(Qt::Key_Return, Qt::ControlModifier)},
+      // Alt is tested apart from Ctrl, since the two take different ways to being ignored.
+      {"alt_enter", KeyClick(Qt::Key_Return, Qt::AltModifier)},
+      {"right_click_on_text", [](QWidget*, TForm* d) { QTest::mouseClick(Part(d, "Message"), Qt::RightButton); }},
+      // A left press on the text whose release comes over the background is no click.
+      {"left_press_released_outside",
+       [](QWidget*, TForm* d) {
+         QWidget* message = Part(d, "Message");
+         // Both events go to the text's widget, as Qt sends a release to the widget that took the
+         // press. The release lies 3 pixels beyond its right edge, so the pointer has left the part.
+         QTest::mousePress(message, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+         QTest::mouseRelease(message, Qt::LeftButton, Qt::NoModifier, QPoint(message->width() + 3, 2));
+       }},
+  };
+  const auto expectStaysOpen = [](const std::vector<TCase>& inputs) {
+    std::unique_ptr<TForm> dialog(BuildTypedMessage("Stay", mtWarning));
+    bool stillOpen = false;
+    const int result = RunModal(dialog.get(), [&inputs, &stillOpen](QWidget* modal, TForm* form) {
+      for (const TCase& input : inputs) input.Act(modal, form);
+      // Sampled before the closing Enter, because the final result cannot tell: a dialog closed too
+      // early by one of the inputs above could also return mrOk.
+      stillOpen = form->Visible() && form->ModalResult() == mrNone;
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, mrOk);
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Case);
+    expectStaysOpen({row});
+  }
+  SCOPED_TRACE("all_in_one_run");
+  expectStaysOpen(cases);
 }
 
 // An hourglass set by the caller must give way to the default cursor while the user has to answer,
-// and return when the dialog is gone.
+// and return when the dialog is gone, whichever way it was closed.
 TEST_F(MessageDialog, CursorIsTheDefaultWhileOpenAndComesBackAfterwards) {
-  Screen->SetCursor(crHourGlass);
-  std::unique_ptr<TForm> dialog(BuildTypedMessage("Cursor", mtInformation));
-  // Starts as the value that fails, so the check below also notices an action that never ran.
-  TCursor during = crHourGlass;
-  RunModal(dialog.get(), [&during](QWidget* modal) {
-    during = Screen->Cursor();
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  EXPECT_EQ(during, crDefault);
-  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  for (const TWayOut& way : WaysOut(mtInformation)) {
+    SCOPED_TRACE(way.Case);
+    // Set anew for each way out, so that one that loses the cursor does not fail the next as well.
+    Screen->SetCursor(crHourGlass);
+    std::unique_ptr<TForm> dialog(BuildTypedMessage("Cursor", mtInformation));
+    // Starts as the value that fails, so the check below also notices an action that never ran.
+    TCursor during = crHourGlass;
+    const int result = RunModal(dialog.get(), [&way, &during](QWidget* modal, TForm* form) {
+      during = Screen->Cursor();
+      way.Act(modal, form);
+    });
+    EXPECT_EQ(result, way.Expected);
+    EXPECT_EQ(during, crDefault);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  }
 }
 
 // Activation is asynchronous, so both checks wait for it. The first is an assertion: if the owner
@@ -259,10 +321,14 @@
   TForm owner(Application);
   owner.SetBounds(0, 0, 200, 100);
   owner.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(NativeWidget(&owner)));
-  std::unique_ptr<TForm> dialog(BuildTypedMessage("Back", mtInformation));
-  RunModal(dialog.get(), [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-  EXPECT_TRUE(QTest::qWaitForWindowActive(NativeWidget(&owner)));
+  // One owner sees all the dialogs, each closed in another way.
+  for (const TWayOut& way : WaysOut(mtInformation)) {
+    SCOPED_TRACE(way.Case);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(NativeWidget(&owner)));
+    std::unique_ptr<TForm> dialog(BuildTypedMessage("Back", mtInformation));
+    EXPECT_EQ(RunModal(dialog.get(), way.Act), way.Expected);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(NativeWidget(&owner)));
+  }
 }
 
 // Checks both settings for each type. A confirmation's own caption depends on a random draw, so
@@ -556,11 +622,12 @@
   // Read inside the modal loop, while the dialog is on the screen. Both the form's own position
   // and the native window's geometry are taken, so a move known to just one of them is noticed
   // too.
-  RunModal(dialog.get(), [&](QWidget* modal) {
-    shown = QPoint(dialog->Left(), dialog->Top());
+  const int result = RunModal(dialog.get(), [&shown, &shownNative](QWidget* modal, TForm* form) {
+    shown = QPoint(form->Left(), form->Top());
     shownNative = modal->geometry();
     QTest::keyClick(modal, Qt::Key_Return);
   });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(shown, placed);
   EXPECT_EQ(shownNative, placedNative);
 }
